The helper that collects the "#RRGGBB" texts of a frame can report a colour that was never drawn. If "#0AC" is drawn in one place and "8C8" on another line or far along the same line, it reports "#0AC8C8". It does the same when a non-ASCII letter stands between the two halves. The light colour checks rely on this helper to say what is on screen, so an invented colour could make them pass or fail wrongly. Pieces separated in these ways must not read as a colour, while a colour drawn whole must still be found. Cover this with a test.

`hex_texts` walks the glyphs from `test::drawn_glyphs`, appends each ASCII code point to the string `all`, and then runs the expression `#[0-9A-F]{6}` over that string. Nothing in `all` records where one text ends and the next begins. The glyphs come in drawing order, so the last character of one label sits directly before the first character of whatever is drawn next, wherever on the screen that is.

That produces two kinds of false match. With "#0AC" drawn at (20, 20) and "8C8" drawn after it at (20, 80), `all` becomes "#0AC8C8" and the helper returns that colour, although it appears nowhere. The second kind comes from the filter `g.cp < 0x80`. It drops a non-ASCII glyph without leaving a trace, so "#0ACя8C8" also collapses to "#0AC8C8". Both results contradict the helper's own comment, which promises texts of the frame.

This matters because the helper serves as evidence in the light colour test, which probably looks for a colour that was absent before the pick and then checks that it is still present. An invented colour could be taken for the picked one, or could stand in for it after it has gone. A whole app frame contains many short texts, so the outcome should not depend on which of them happen to be drawn next to each other.

The glyph records already hold what is needed to fix this: each `DrawnGlyph` has its box in `min` and `max`. I add a small predicate, `continues_text`, which says whether one glyph carries on the text of the glyph before it. The two boxes must overlap vertically, and the horizontal distance from the right edge of the first to the left edge of the second must be smaller than the first glyph's height. Where the predicate fails, a line break goes into `all`, and the expression cannot match across it. A non-ASCII glyph also becomes a line break instead of vanishing. In the examples above, `all` is now "#0AC" and "8C8" with line breaks between them, and the result is empty.

I compare against the glyph's own height because it scales with the text, whereas a fixed number of pixels would depend on font size and zoom. The characters of a hex colour are the number sign, digits and capitals, which are all tall, so the limit leaves ample room for ordinary side bearings and some letter spacing. I take the distance as an absolute value because neighbouring boxes may overlap slightly, while a jump far back to the left has to count as a new text. The `px` field would be another measure, but the box gives both the line and the scale, so one source is enough.

The rule has a limit. Two texts on the same line with a gap smaller than a glyph's height still read as one, and so may two halves separated by a narrow space, since blank glyphs are not drawn. A tighter limit would separate more of these, but it would also risk splitting a genuine colour around a narrow digit such as 1. Losing a real colour would be worse here, so I keep the generous limit and say in the predicate's comment what it accepts.

The test should exercise the helper directly and not wait for an unlucky layout of a page. `ImGuiHeadless` with the themed fonts can run one frame that puts given texts at given points on the foreground draw list, and `hex_texts` then reads that frame. Four cases are enough: the whole "#0AC8C8", which must still be found, the halves on two lines, the halves at x 20 and x 400 of one line, and the halves around "я". The present lines return the colour in all four cases, so the last three distinguish the new behaviour from the old.

The signature and return type of `hex_texts` stay as they are, and so does the expression, so its callers need no change. The new string can only contain additional breaks, never new neighbours, so no colour can appear that was not reported before. The includes grow by `<cmath>` for `std::abs`, by `<utility>` and `<vector>` for the test's list of placed texts, and by the headless toolkit's own header, because the test now uses that class directly.

@@ -7,13 +7,17 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/page_kit.hpp"
 #include "support/deck_frames.hpp"
 #include "support/draw_text_probe.hpp"
+#include "support/imgui_headless.hpp"
 #include "support/temp_env.hpp"
 
 namespace vtl {
@@ -21,11 +25,23 @@
 
 using test::DeckFrames;
 
-// Every "#RRGGBB" text of the last frame.
+// Whether `next` carries on the text `last` is in: on the same line, and
+// less than the height of `last` away from its right edge.
+bool continues_text(const test::DrawnGlyph& last, const test::DrawnGlyph& next) {
+  const bool same_line = next.min.y < last.max.y && next.max.y > last.min.y;
+  return same_line && std::abs(next.min.x - last.max.x) < last.max.y - last.min.y;
+}
+
+// Every "#RRGGBB" text of the last frame. Glyphs drawn apart, or with a
+// letter outside ASCII between them, are not read as one text.
 std::set<std::string> hex_texts(const ImDrawData* dd) {
   std::string all;
-  for (const test::DrawnGlyph& g : test::drawn_glyphs(dd))
-    if (g.cp < 0x80) all.push_back(static_cast<char>(g.cp));
+  const test::DrawnGlyph* last = nullptr;
+  for (const test::DrawnGlyph& g : test::drawn_glyphs(dd)) {
+    if (last && !continues_text(*last, g)) all.push_back('\n');
+    all.push_back(g.cp < 0x80 ? static_cast<char>(g.cp) : '\n');
+    last = &g;
+  }
   std::set<std::string> out;
   const std::regex hex("#[0-9A-F]{6}");
   for (auto it = std::sregex_iterator(all.begin(), all.end(), hex); it != std::sregex_iterator(); ++it)
@@ -76,6 +92,23 @@
     ASSERT_TRUE(control_rect(button));
     EXPECT_TRUE(shown()) << "after a visit to " << page_id(away);
   }
+}
+
+// What the test above reads off the screen: a colour drawn whole, and none
+// made up of pieces that were drawn apart.
+TEST(HaLightColour, PiecesOfTextDrawnApartAreNotReadAsAColour) {
+  test::ImGuiHeadless ui{test::ImGuiHeadless::ThemedFonts{}};
+  const auto read = [&](const std::vector<std::pair<ImVec2, const char*>>& texts) {
+    ui.frame([&] {
+      for (const auto& [at, text] : texts) ImGui::GetForegroundDrawList()->AddText(at, IM_COL32_WHITE, text);
+    });
+    return hex_texts(ui.draw_data());
+  };
+  const std::set<std::string> none;
+  EXPECT_EQ(read({{ImVec2(20, 20), "#0AC8C8"}}), std::set<std::string>{"#0AC8C8"});
+  EXPECT_EQ(read({{ImVec2(20, 20), "#0AC"}, {ImVec2(20, 80), "8C8"}}), none) << "on two lines";
+  EXPECT_EQ(read({{ImVec2(20, 20), "#0AC"}, {ImVec2(400, 20), "8C8"}}), none) << "far apart on one line";
+  EXPECT_EQ(read({{ImVec2(20, 20), "#0ACя8C8"}}), none) << "around another letter";
 }
 
 // On the handheld a long touch is the one long press: a secondary click at
